The frame benchmark's table gives a single median for every still screen, so a reader comparing two runs cannot tell a real change in frame cost from a noisy measurement. Please have each measured screen's row also show, as a multiple of the floor, the range in which its typical frames fall. The existing cells should keep their meaning and position, and a screen without measurements should show a dash there.

The table reduces the timed frames of a still screen to their median, in milliseconds and divided by `screen_floor`. Only a screen with `until_game` set says anything more, namely its worst frame, and that is one sample rather than a measure of spread. Suppose `screen_floor` is 0.50 ms and all fifteen frames take 1.00 ms. The row then reads 1.00, 2.0 and 15. If five frames take 0.80 ms, five take 1.00 ms and five take 1.40 ms, the row is exactly the same, although the second measurement deserves much less trust.

I want a range that a single interrupted frame does not distort, so printing the minimum and maximum everywhere is the wrong choice. A standard deviation has the same weakness and sits awkwardly beside a median. Instead I sort the frame times, drop a quarter of them from each end, rounded down, and report the lowest and highest that remain. For fifteen frames the quarter is three, so the range runs from index 3 to index 11 of the sorted times. The steady example then shows 2.0 to 2.0, while the uneven one shows 1.6 to 2.8.

Both ends are divided by `screen_floor`, the same divisor that the existing ratio uses. Dividing each frame by the floor frame timed just before it is tempting, since `Result` probably keeps the two lists in step, but that would be a different statistic. The printed median could then fall outside its own range, which would confuse the reader. With a shared divisor the range and the median describe the same frame times on the same scale.

Small samples need some care, because a run may ask for very few frames. With fewer than four values the quarter rounds down to zero, so the range is simply the fastest to the slowest frame, and a single frame gives the same number twice. An empty list would index out of bounds, but the loop already skips a result whose `frames` is empty before any statistic is computed. That skipped row still needs a dash in the new cell, otherwise it would be one cell short of the header.

I put the range in the last cell, so the four existing cells keep their order and contents, and the animation row keeps its worst frame. Anything that reads the table by cell position from the left should therefore keep working, although a reader that expects exactly four cells would have to be checked. The comment at the top of the file describes the output as medians only, so it has to mention the range too. A test of the calculation should pin down lists of one, three, four and fifteen values, given unsorted, and a test of the output should check that all three kinds of row have five cells.

@@ -1,7 +1,8 @@
 // The cost of the game's real frames against a floor, all in one run: the whole game is played
 // headless from its first start, and at each screen of the road into chapter 1 its frames are
 // timed next to floor frames (see common/frame_floor.h). The output is a table of each
-// screen's frame cost as a multiple of the floor (thread CPU time, medians).
+// screen's frame cost as a multiple of the floor (thread CPU time, medians), with the range
+// of the middle half of its frames to show how steady the measurement was.
 //
 // The frames between the screens are played fast (logic and draw calls, no pixels), so the
 // whole road takes seconds. Under callgrind, "bench_frames --callgrind" collects nothing but
@@ -144,6 +145,19 @@
     bench::Floor floor_;
 };
 
+struct Range {
+    double lower;
+    double upper;
+};
+
+// What is left of the values without their lowest and their highest quarter (each rounded
+// down, so that fewer than four values give their whole range). There must be a value.
+Range middle_half(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() - 1 - quarter]};
+}
+
 void print_table(const std::vector<Result>& results) {
     std::vector<double> floors;
     for (const Result& result : results) {
@@ -152,23 +166,28 @@
     const double floor = median(floors);
     std::printf("floor: one 1024 x 768 alpha-blended copy, %.3f ms a frame (median of %zu)\n\n",
                 floor * 1e3, floors.size());
-    std::printf("| screen | ms per frame | / floor | frames |\n|---|---|---|---|\n");
+    std::printf("| screen | ms per frame | / floor | frames | middle half / floor |\n"
+                "|---|---|---|---|---|\n");
     for (std::size_t i = 0; i < screen_count(); ++i) {
         const Result& result = results[i];
         if (!result.available || result.frames.empty()) {
-            std::printf("| %s | - | not available | 0 |\n", screens[i].name);
+            std::printf("| %s | - | not available | 0 | - |\n", screens[i].name);
             continue;
         }
         const double typical = median(result.frames);
         const double screen_floor = median(result.floors);
+        const Range half = middle_half(result.frames);
         if (screens[i].until_game) {
             const double worst = *std::max_element(result.frames.begin(), result.frames.end());
-            std::printf("| %s | %.2f median, %.2f worst | %.1f median, %.1f worst | %zu |\n",
+            std::printf("| %s | %.2f median, %.2f worst | %.1f median, %.1f worst | %zu | "
+                        "%.1f to %.1f |\n",
                         screens[i].name, typical * 1e3, worst * 1e3, typical / screen_floor,
-                        worst / screen_floor, result.frames.size());
+                        worst / screen_floor, result.frames.size(), half.lower / screen_floor,
+                        half.upper / screen_floor);
         } else {
-            std::printf("| %s | %.2f | %.1f | %zu |\n", screens[i].name, typical * 1e3,
-                        typical / screen_floor, result.frames.size());
+            std::printf("| %s | %.2f | %.1f | %zu | %.1f to %.1f |\n", screens[i].name,
+                        typical * 1e3, typical / screen_floor, result.frames.size(),
+                        half.lower / screen_floor, half.upper / screen_floor);
         }
     }
 }
